When the result file cannot take a line, for example because the disk fills up, the file can end in half a line, the count of result lines still includes the failed one, and the log does not mention the pipe. The result file should then end at its last complete line, the count should cover complete lines only, and the log should name the pipe whose result is incomplete.

Regelbestand::regel loops over ::write until the whole line is out. On a full disk, the first ::write can accept part of the line and the next one can fail. The function then sets fout and returns false, but the klaar bytes already accepted stay at the end of the file. A reader of the result file cannot tell that fragment from a short record. In selectie_berekenen, the loop over rijen ignores the failure: it increments u.regels anyway and goes on to the next part of a split pipe. If that next line does fit, it is glued onto the fragment. The log gets no line for this pipe.

The fix starts in Regelbestand, because only regel knows how many bytes of the current line were accepted. On failure it builds fout first, while errno still holds the cause, and then takes those klaar bytes off the end of the file. I compute the new length from the size that fstat reports at that moment, not from a running total kept by the class. If something else has shortened the file meanwhile, a remembered length could make ftruncate extend it with zero bytes, whereas the current size minus klaar can only shorten it. Building each line in a temporary file would also avoid fragments, but it would give up the simple append that keeps earlier lines in place. If the truncation itself fails, the fragment stays, and the caller still gets the write error in fout.

In the loop over rijen, I stop at the first line that fails and increment u.regels only after a successful write. The pipe then gets a log line with begin, eind and a fixed Dutch reason, in the same form as the other reasons. This line goes directly through logboek.regel with its own error string, not through schrijf. The log sits beside the result file in the program's own calls, so it may well hit the same full disk, and schrijf would then replace the original cause in u.fout. u.gelogd goes up only if the log accepts the line. The reason says the result is not completely written, which is true both for a single pipe and for a split pipe whose first parts did reach the file.

Take the 30-byte line for AB and CD with scores ".5", "." and ".", date 15032004 and year " 2043 ", of which ::write accepts 8 bytes before failing. Today the file ends in "AB", a tab, "CD", a tab and ".5". With the change, those 8 bytes are removed and the file ends at the previous CR LF. For a pipe split into three parts whose second line fails, u.regels rises by 3 today, whatever happens to the third. With the change it rises by 1, the third part is not attempted, and u.gelogd rises by 1 if the log line is written.

A test could limit the file size with RLIMIT_FSIZE, with SIGXFSZ ignored, so that a result line is cut partway. It should pin down that the result file ends in CR LF, that u.regels equals the number of lines in it, that u.gelukt is false with the result file's path in u.fout, and that the log's last line names the pipe. When all writes succeed, the lines and both counts are the same as before.

@@ -88,6 +88,7 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
         fout = pad_ + ": " + std::strerror(errno);
+        terugnemen(klaar);
         return false;
       }
       klaar += static_cast<size_t>(n);
@@ -96,6 +97,17 @@
   }
 
  private:
+  // Takes the `n` bytes written of an unfinished line off the end again, so that the file ends
+  // at its last whole line. Measured from the size the file has now, so that it is never made
+  // longer; where it fails the part stays, and the caller tells of the failed write all the same.
+  void terugnemen(size_t n) {
+    if (n == 0) return;
+    const off_t deel = static_cast<off_t>(n);
+    struct stat st {};
+    if (::fstat(fd_, &st) != 0 || st.st_size < deel) return;
+    if (::ftruncate(fd_, st.st_size - deel) != 0) return;
+  }
+
   int fd_ = -1;
   std::string pad_;
 };
@@ -258,7 +270,14 @@
                                        scoretekst(sc.score_3) + "\t" + datum + "\t" + jaartekst(v.jaar);
             for (const auto& [a, b] : rijen) {
               schrijf(uit, Module1::bijsnijden(a) + "\t" + Module1::bijsnijden(b) + staart);
+              if (!u.gelukt) break;
               ++u.regels;
+            }
+            if (!u.gelukt) {
+              // The log names the pipe whose result is not whole. It may be on the same full disk:
+              // its own failure is passed over, so that `u.fout` keeps the first cause.
+              std::string logfout;
+              if (logboek.regel(logregel(begin, eind, "resultaat niet volledig geschreven"), logfout)) ++u.gelogd;
             }
           }
         }
